When the recipient setting names the same address twice, TransferOf lists it twice in both the envelope and the To header, so that person may get two copies of one call's e-mail. Send to a repeated address once, even when its domain differs in letter case.

TransferOf passes each recipient piece through EnvelopeAddress and skips it only when the result is empty. Everything else is appended to both to and transfer.recipients, with no check of what those lists already hold. The pieces come from splitting a recipient setting that the user types, so a repetition is easy to make, for instance by entering an address once bare and once with a display name. Whether the repetition produces two copies probably depends on the receiving server, but the program should not ask for two.

The check belongs in this loop, on the value EnvelopeAddress returns. The raw pieces can differ in text and still give the same address, so removing duplicates while the setting is split would miss those cases. QStringList::removeDuplicates on to would compare the domain case-sensitively, and transfer.recipients would need the same treatment separately. Skipping the piece before either append keeps the two lists in step and in the order they were entered. A linear search is enough for a list a person types.

Domain names ignore letter case, but the part before the last "@" may be case-sensitive on the receiving server. I therefore compare that part exactly and the rest case-insensitively, because a wrong match there would drop a real recipient. An address without "@" is compared exactly as a whole. If the pieces give "desk@lan" and "desk@LAN", transfer.recipients has two entries today; with the check it has one, "desk@lan", because the first spelling is kept. "desk@lan" and "Desk@lan" give two entries both today and with the check.

A test should pin down that an exact repetition and a domain that differs only in case each leave one entry in transfer.recipients and one address in the To header. It should also check that local parts differing in case both stay, that "desk" and "desk@lan" both stay, and that the order of distinct addresses is kept. The comment above the loop names only empty addresses as skipped, so it has to mention repeated ones too.

@@ -64,6 +64,21 @@
     out += '=';
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+// Whether the list already holds the address. The domain is compared ignoring case. The part before
+// the last "@" is compared exactly, since its case may matter to the receiving server. An address
+// without "@" is compared exactly as a whole.
+bool holdsAddress(const QStringList &addresses, const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const qsizetype exact = at < 0 ? address.size() : at;
+    for (const QString &known : addresses) {
+        if (known.left(exact) == address.left(exact)
+            && known.mid(exact).compare(address.mid(exact), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,10 +196,11 @@
     const QString from = EnvelopeAddress(mail.from);
     transfer.from = from.toUtf8();
     QStringList to;
-    // Pieces that give no address are skipped, so transfer.recipients can end up empty.
+    // Pieces that give no address are skipped, so transfer.recipients can end up empty. A repeated
+    // address is skipped too, and its first spelling is the one kept.
     for (const QString &piece : mail.recipients) {
         const QString address = EnvelopeAddress(piece);
-        if (address.isEmpty())
+        if (address.isEmpty() || holdsAddress(to, address))
             continue;
         to.append(address);
         transfer.recipients.append(address.toUtf8());
